The battery saving test cannot tell whether leaving battery saving restores the audio listener's pause or merely switches it off, because the listener starts unpaused and both give the same result. Please make the tests catch an adjuster that unpauses a listener which was already paused before saving began. Otherwise a game paused by the player could start sounding again once the device is plugged in.

The battery saving setup prepares the listener with two values. The volume is set to 0.8, and the comment beside it gives the reason: a value other than 1 tells a true restore from a reset to full volume. The pause gets no such care. It is set with `SetPause(false)`, which is exactly the value that a careless reset would leave behind, so half of the listener's state is set up in a way that cannot expose the mistake.

With concrete values, suppose that leaving the saving mode calls `SetPause(false)` and `SetVolume(1)` unconditionally. Starting from volume 0.8, the volume ends at 1 and differs from what was found, so a check on it fails. Starting from pause false, the pause ends at false, which is also what a correct restore gives, so no check at the end can notice. If the listener starts paused, the same faulty code ends at false where true is expected, and the mistake shows. The adjuster keeps a record of the pause and the volume for the time when saving ends, so a listener that was paused before should still be paused afterwards.

I don't want to flip the starting value in the existing test. The unpaused start is needed as well: it is the case in which a listener that saving has paused must be released again, and starting paused would lose that. A second round at the end of the same test is possible, but it would inherit the tier, memory and battery facts left by the first. A separate test starts from a fresh world and says in its name what it is about. In the existing test I only add a comment on the pause, so that a reader knows why the unpaused start is not enough and where the other half is covered.

The new test uses the same battery level of 0.15, discharging, to enter saving, and then sets `discharging` to false to leave it. The starting volume is 0.6, again not 1. While saving, the pause is true whatever the adjuster does, because it was true before, so the pause alone would not prove that saving touched the listener. The volume of 0 does prove it, and I assert `isBatteryLow` first so that the test stops if saving never starts. Without that, a listener nobody touched would pass the final pause check for the wrong reason.

After plugging in, the test pins down that `isBatteryLow` is false, the listener is still paused, the volume is back at 0.6 and the screen is 1920 wide again. The last two show that saving really ended and gave its changes back, so the remaining pause is the one found at the start and not a leftover of an incomplete exit. No frames run between the two battery checks, so other game code has little chance to change the listener meanwhile. The adjuster itself needs no change; I expect it to pass as it stands, since it already remembers the pause.

@@ -214,6 +214,8 @@
     q.width = 1920, q.height = 1080;
     // A volume other than 1 tells a true restore from a reset to full volume.
     engine::AudioListener::SetVolume(0.8f);
+    // Unpaused is also what a plain reset would give, so for the pause this start cannot tell the
+    // two apart. The next test starts from a paused listener for that.
     engine::AudioListener::SetPause(false);
     // Saving needs both conditions, a low level and discharging. The last part of the test shows
     // the same kind of level without discharging.
@@ -242,6 +244,32 @@
     facts.batteryLevel = 0.1f, facts.discharging = false;
     q.CheckBatteryStatus();
     EXPECT_FALSE(q.isBatteryLow);
+}
+
+// The pause is given back as it was found, not switched off: a listener that was already paused
+// when the saving began is still paused when it ends.
+TEST_F(QualityAdjusterTest, BatterySavingKeepsThePauseOfAListenerThatWasAlreadyPaused) {
+    StartGame();
+    QualityAdjuster& q = Adjuster();
+    q.KeepCheckingQuality = q.ChangeResolution = true;
+    engine::Screen::SetResolution(1920, 1080);
+    q.width = 1920, q.height = 1080;
+    engine::AudioListener::SetVolume(0.6f);
+    engine::AudioListener::SetPause(true);
+    facts.batteryLevel = 0.15f, facts.discharging = true;
+    q.CheckBatteryStatus();
+    // Without the saving the last part would pass on a listener that nobody touched. The pause
+    // was on before, so only the volume shows that the saving reached the listener.
+    ASSERT_TRUE(q.isBatteryLow);
+    EXPECT_TRUE(engine::AudioListener::Pause());
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0);
+    facts.discharging = false;  // plugged in
+    q.CheckBatteryStatus();
+    EXPECT_FALSE(q.isBatteryLow);
+    EXPECT_TRUE(engine::AudioListener::Pause()) << "paused before the saving, so paused after it";
+    // The volume and the width show that the saving really ended and gave back its changes.
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.6f);
+    EXPECT_EQ(engine::Screen::Width(), 1920);
 }
 
 TEST_F(QualityAdjusterTest, TheLowMemoryWarningAppliesLowOnceWithoutAnEvent) {
